CaptureProgramOutput promises that a program which keeps its output open past timeoutMs is ended and what it printed so far is returned. Today the bound is looked at only when the pipe is empty, so a program that prints without a pause can run on while its output grows. The bound should hold whether the program is silent or busy, and an overdue program should be ended even if it could not be put in its job. The wait for output should also stop waking every 10 ms, so that short commands are answered without that delay.

The loop in CaptureProgramOutput asks PeekNamedPipe how much is waiting and then takes one of two paths. If waiting is 0, it checks deadline.hasExpired() and otherwise sleeps for 10 ms. If anything is waiting, it goes straight to ReadFile and appends the piece. The deadline is therefore consulted on the empty path alone, and a program that always has bytes in the pipe when the loop comes round never reaches that check.

The declaration promises more than that: a program that keeps its output open past timeoutMs is ended and what it printed so far is returned. A caller that passes a bound relies on it to get its thread back. With a program stuck in a printing loop, the call does not return and result.output keeps growing, which is the situation a bound exists for.

Take timeoutMs of 1000 and a program that prints the same line in a tight loop. Under the present lines, waiting is above 0 at practically every pass, so the loop is still reading after 1000 ms and timedOut stays false. Under the new lines, deadline.hasExpired() is tested after every appended piece. The first piece read after the 1000 ms sets timedOut and leaves the loop, and the program is then terminated.

Now take a program that prints "started" and then sleeps for a minute, again with 1000. The present lines read 7 bytes, then peek and sleep about a hundred times before they end the job. The new lines read the same 7 bytes, issue one more read and wait on it for the time that remains. That wait runs out, the read is cancelled, and the result is again "started" with timedOut true.

The smallest repair would be to move the hasExpired() test above the test of waiting. That would fix the busy program, but it would keep the polling: up to 10 ms of needless delay after each quiet moment, and thousands of wakeups for a silent program under a bound of a minute. Callers use this function for small commands whose answers they wait for, so I prefer a wait that ends when output arrives, when the pipe closes or when the bound is met.

Such a wait needs overlapped reads, and the pipe that CreatePipe makes does not support them. I therefore make a named pipe with CreateNamedPipeW, whose reading end has FILE_FLAG_OVERLAPPED, and open its writing end with CreateFileW. The name combines the process id with an atomic counter, because this function is meant to run off the window's thread and several calls may overlap. The reading end gets no security attributes, so it is not inheritable and SetHandleInformation has no more work to do. If either end cannot be made, the helper returns false with nothing left open, and the caller still sees pipeFailed.

A helper thread that blocks in ReadFile while the caller waits on it would be the other way to get a bound. It needs a second thread per call, a way to unblock it and shared access to the output, which is a lot of machinery for one pipe. With overlapped reads everything stays in the one loop. Only one read is ever outstanding on readEnd, so I can wait on the pipe handle itself and need no separate event.

Cancelling needs care, because piece and the OVERLAPPED structure live on the stack and belong to the system until the read has completed. After CancelIoEx I therefore still call GetOverlappedResult with its wait argument TRUE. If the cancel wins, the error is ERROR_OPERATION_ABORTED and that means timedOut. If data arrives just before the cancel, the call succeeds and the piece is kept. If the pipe breaks at that moment, the error is a different one and the run counts as ended normally.

A successful read of 0 bytes also changes its meaning. Today got == 0 leaves the loop, after a peek that has already seen data waiting. With a read pending on the pipe, a program that writes zero bytes can complete that read with got equal to 0 while it is still running. Treating this as the end would lose everything printed afterwards. In the new loop, only a failed read ends the output; an empty one appends nothing and goes on to the deadline test.

Ending the program has a gap of its own. TerminateJobObject is called only if job exists, and the result of AssignProcessToJobObject is ignored, so a program that never got into the job is reported as timedOut but left running. I keep that result in inJob and fall back to TerminateProcess on started.hProcess when it is false. The fallback does not reach the program's children, which is the most that can be done without the job.

Two details of the output deserve a mention. When a busy program is stopped at its bound, up to a pipe buffer of unread bytes may be dropped, which seems fair for a run that is being ended. Pieces are still at most 512 bytes and still cut at their first zero byte, but a pending read completes with the first write, so writes that used to gather during a 10 ms sleep may now arrive as separate pieces. That grouping already depended on timing. A timeoutMs of -1 still means no bound, since remainingTime() then gives -1, which as a DWORD is INFINITE.

A test should pin down the busy case: a program that prints without pause, captured with a bound of about a second, must return with timedOut true and a non-empty output. The silent case should keep returning what was printed before the hang. I would also run two captures at once from different threads and check that each gets its own text, because the pipe names must not collide.

@@ -1,6 +1,7 @@
 // Windows: a console command's output captured through a pipe. The program runs
 // without a console window, in a job of its own so that an overdue program is ended
-// with its children.
+// with its children. The output is read with overlapped reads, so that the bound holds
+// for a silent program and for one that never stops printing.
 #include "Programs.h"
 
 #include "CommandLineText.h"
@@ -8,7 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -26,6 +28,28 @@
     return block;
 }
 
+// Makes the pipe the program writes to; false, with nothing left open, when it cannot
+// be made. The pipe of CreatePipe takes no overlapped reads, and a read can be waited
+// for with a bound only when it is overlapped, so this is a named pipe, each under a
+// name of its own. Only the writing end is inherited.
+bool createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherited) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\program-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L'-' +
+                              std::to_wstring(++count);
+    readEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE)
+        return false;
+    writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        CloseHandle(readEnd);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CapturedOutput CaptureProgramOutput(const QString& commandLine,
@@ -37,11 +61,10 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    if (!createOutputPipe(readEnd, writeEnd, inherited)) {
         result.pipeFailed = true;
         return result;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     if (program.isEmpty()) {
         result.startError = ERROR_FILE_NOT_FOUND;
         CloseHandle(readEnd);
@@ -76,32 +99,40 @@
             CloseHandle(job);
         return result;
     }
-    if (job)
-        AssignProcessToJobObject(job, started.hProcess);
+    const bool inJob = job && AssignProcessToJobObject(job, started.hProcess);
     ResumeThread(started.hThread);
 
     QDeadlineTimer deadline(timeoutMs);
     char piece[512];
     // Run off the window's thread, as on Linux.
     for (;;) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
-            break; // the program closed its end
-        if (waiting == 0) {
-            if (deadline.hasExpired()) {
-                if (job)
-                    TerminateJobObject(job, 1);
-                result.timedOut = true;
-                break;
-            }
-            QThread::msleep(10);
-            continue;
+        OVERLAPPED reading{};
+        if (!ReadFile(readEnd, piece, sizeof piece, nullptr, &reading)) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                break; // the program closed its end
+            // One read at a time and no event: the pipe's handle tells when it is done.
+            if (WaitForSingleObject(readEnd, DWORD(deadline.remainingTime())) != WAIT_OBJECT_0)
+                CancelIoEx(readEnd, &reading);
         }
+        // Waited for after a cancel too: piece and reading are in use until then.
         DWORD got = 0;
-        if (!ReadFile(readEnd, piece, sizeof piece, &got, nullptr) || got == 0)
+        if (!GetOverlappedResult(readEnd, &reading, &got, TRUE)) {
+            result.timedOut = GetLastError() == ERROR_OPERATION_ABORTED;
             break;
+        }
+        // Nothing got is an empty write, not the end of the output.
         const char* end = static_cast<const char*>(memchr(piece, 0, got));
         result.output.append(piece, end ? qsizetype(end - piece) : qsizetype(got));
+        if (deadline.hasExpired()) {
+            result.timedOut = true;
+            break;
+        }
+    }
+    if (result.timedOut) {
+        if (inJob)
+            TerminateJobObject(job, 1);
+        else
+            TerminateProcess(started.hProcess, 1);
     }
     CloseHandle(readEnd);
     // The program is not waited for beyond the end of its output.
